When a text box is being edited, the native edit window over it keeps its old colours if they change. Setting another native background colour, through the setter or the `nativebkcolor` skin attribute, leaves the brush from the first paint in use until the window closes, and the window isn't asked to repaint. A skin restyled while the user types therefore shows a box in the old style. An open edit should take up the new background and text colours when they come from the setter, skin attributes, a skin update or assignment from another control.

The native edit gets its colours from `CtlColor`, which runs when the window is about to paint. It returns null when the owner's `m_clrNativeBk` is 0xFFFFFF, and otherwise sets the text colour from the owner and returns `m_hBrush`. That brush is created only when `m_hBrush` is null. After the first coloured paint it is never compared with the owner's colour again, so the first colour wins for as long as the window is open.

There is a second cause next to the first. `SetNativeEditBkColor` only stores the value, and the `nativebkcolor` branches of `SetAttribute` and `UpdateSkinInfo` do the same. None of them tells an open window that anything has changed. Even where `CtlColor` would give the right answer, it isn't asked until something else happens to invalidate the window. Both causes have to go, because fixing one alone still leaves an old colour on screen in some cases.

Take a box opened with RGB(255, 255, 192) and then set to RGB(192, 224, 255). Today the first paint creates a yellow brush, the setter changes the field, and every later `CtlColor` call finds `m_hBrush` non-null and hands back yellow. With the new code the setter invalidates the window, and the next `CtlColor` call sees that the brush holds RGB(255, 255, 192), deletes it and creates one with RGB(192, 224, 255).

Now take a box opened with the default 0xFFFFFF and then set to RGB(200, 230, 255). Today no brush exists yet, so the next paint would create the correct one, but the setter doesn't cause that paint. If only part of the window is repainted later, it can even show two backgrounds at once. With the new code the whole window is invalidated as soon as the colour changes, and the brush is created as before. Going back to white also works: `CtlColor` returns null on the repaint and the normal handling chooses the colours.

The obvious way to detect an outdated brush is to remember its colour in a member beside `m_hBrush`. That would change the class declaration in an exported class only to store something GDI already knows. I prefer to read the colour back from the brush with `GetObjectW` into a `LOGBRUSH`, in a small file-local helper. If the read fails, the helper reports a mismatch, so the brush is replaced rather than trusted.

Another possibility is to have the setter delete the window's brush directly. The setter would then reach into the window's private state, and every other route that writes `m_clrNativeBk` would have to remember to do it as well. Keeping the check in `CtlColor`, where the brush is created and returned, means the colour can arrive by any route and the brush still matches it on the next paint. The routes then only need to request that paint.

For the request I want one file-local function that takes the window pointer and calls `Invalidate`. It has to accept null, because most of the time no edit is open, and it has to check `IsWindow`, because the object can exist before its window has been created. The setter returns early when the colour is unchanged, so setting the same colour again causes no flicker. The `nativebkcolor` branches can go through the setter and gain the same behaviour.

The text colour needs the same care. `CtlColor` reads it from the owner on each call, so it is never out of date there, but a change still needs a repaint to show. That attribute isn't handled in these two functions and probably belongs to `ZDUI_Label`, which gets the names they don't recognise. I therefore request a repaint after passing a name on to the label. This also repaints for label attributes that have nothing to do with colour, which costs one extra paint of a single-line window and is cheaper than repeating the label's attribute names here. Assignment copies the colours field by field while this control keeps its own window, so it needs the same request at the end.

One detail of the brush comparison deserves a check. If a parsed colour ever carries bits in its high byte, GDI might report a slightly different value than it was given. The comparison would then fail on each call and the brush would be recreated each time. That is wasteful but correct, and nothing leaks, because the old brush is deleted before the new one is created.

A test should open the native edit on a control with a coloured background, let it paint, change the colour, and check two things: that the window has an update region, and that the brush returned for the next colour request has the new colour. It should cover the setter, `UpdateSkinInfo` and a change to white, where no brush of the control's own is expected. Calling the setter with no edit open should simply store the value, which `GetNativeEditBkColor` returns.

@@ -14,6 +14,21 @@
 
 namespace {
 const UINT kNativeEditId = 100;
+
+// Makes an open native edit paint itself again. The window asks CtlColor for its colours each time
+// it paints, so this is all it needs after a colour of its owner has changed.
+void RepaintNativeEdit(CWnd* pWnd) {
+    // The object can exist before its window does, so the handle is tested as well.
+    if (pWnd != nullptr && ::IsWindow(pWnd->m_hWnd)) pWnd->Invalidate();
+}
+
+// Reads the colour back from the brush itself, so no second record of it has to be kept in step.
+// A brush that cannot be read counts as one of another colour.
+bool BrushHasColour(HBRUSH hBrush, COLORREF color) {
+    LOGBRUSH lb = {};
+    if (::GetObjectW(hBrush, sizeof(lb), &lb) == 0) return false;
+    return lb.lbColor == color;
+}
 }
 
 ZDUI_Edit::ZDUI_Edit()
@@ -50,6 +65,8 @@
     m_clrNativeBk = other.m_clrNativeBk;
     m_clrBorder = other.m_clrBorder;
     m_clrHotBorder = other.m_clrHotBorder;
+    // The window that stays has to show the colours just copied.
+    RepaintNativeEdit(m_pEditWnd);
     return *this;
 }
 
@@ -126,7 +143,14 @@
 }
 
 WCHAR ZDUI_Edit::GetPasswordChar() const { return m_cPasswordChar; }
-void ZDUI_Edit::SetNativeEditBkColor(COLORREF color) { m_clrNativeBk = color; }
+
+// Only the native window shows this colour, so the control itself needs no redraw.
+void ZDUI_Edit::SetNativeEditBkColor(COLORREF color) {
+    if (m_clrNativeBk == color) return;
+    m_clrNativeBk = color;
+    RepaintNativeEdit(m_pEditWnd);
+}
+
 COLORREF ZDUI_Edit::GetNativeEditBkColor() const { return m_clrNativeBk; }
 
 void ZDUI_Edit::SetBorderColor(COLORREF normal, COLORREF hot) {
@@ -143,25 +167,31 @@
     else if (n == L"maxchar")
         SetMaxChar(skin::ParseUnsigned(value));
     else if (n == L"nativebkcolor")
-        m_clrNativeBk = skin::ParseColour(value);
+        SetNativeEditBkColor(skin::ParseColour(value));
     else if (n == L"bordercolor")
         m_clrBorder = skin::ParseColour(value);
     else if (n == L"hotbordercolor")
         m_clrHotBorder = skin::ParseColour(value);
-    else
+    else {
         ZDUI_Label::SetAttribute(name, value);
+        // The label's attributes may change the text colour, which the native window shows too.
+        RepaintNativeEdit(m_pEditWnd);
+    }
 }
 
 void ZDUI_Edit::UpdateSkinInfo(LPCWSTR name, LPCWSTR value) {
     const CString n(name);
     if (n == L"nativebkcolor")
-        m_clrNativeBk = skin::ParseColour(value);
+        SetNativeEditBkColor(skin::ParseColour(value));
     else if (n == L"bordercolor")
         m_clrBorder = skin::ParseColour(value);
     else if (n == L"hotbordercolor")
         m_clrHotBorder = skin::ParseColour(value);
-    else
+    else {
         ZDUI_Label::UpdateSkinInfo(name, value);
+        // As in SetAttribute, the text colour may have changed.
+        RepaintNativeEdit(m_pEditWnd);
+    }
 }
 
 void ZDUI_Edit::PaintStatusImage(CDC* pDC) {
@@ -338,6 +368,12 @@
     if (m_pOwner == nullptr || m_pOwner->m_clrNativeBk == 0xFFFFFF) return nullptr;
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(m_pOwner->GetTextColor());
+    // The owner's colour can change while this window is open, so a brush made for an earlier
+    // colour is replaced.
+    if (m_hBrush != nullptr && !BrushHasColour(m_hBrush, m_pOwner->m_clrNativeBk)) {
+        ::DeleteObject(m_hBrush);
+        m_hBrush = nullptr;
+    }
     if (m_hBrush == nullptr) m_hBrush = ::CreateSolidBrush(m_pOwner->m_clrNativeBk);
     return m_hBrush;
 }
